A script has to spell out repetition line by line: tapping the same spot five hundred times means five hundred identical lines, because a line starting with repeat is refused as an unknown command. Let a script write "repeat N", some commands and "end", and have those commands run N times in order, with nesting allowed. Messages about a repeated command should still name the line where it was written. Refuse malformed or empty blocks with a clear reason, along with a "+" that opens a block, and bound how many commands repetition can add. Scripts that parse today must give the same commands.

parseScript walks the text line by line, hands each line that is not blank to parseLine, and pushes the resulting Command onto out.commands. One line therefore gives at most one command, and nothing in the loop can turn a line into several. A script that wants the same gesture many times has to contain it many times.

If a script tries "repeat 3" today, the line goes through parseLine to LineParser, which picks a parser by the first word. It knows no repeat, so the whole script probably fails with "unknown command repeat" and an empty list. The two words I need, repeat and end, are therefore free: no script that parses today can start a command with them.

There are two places where repetition could live. One is the player, with new command kinds for the start and end of a block and a jump back at run time. The other is the parser, which can write the block out in full. I choose the parser. A new kind would have to be declared outside this code and understood by everything that plays commands, whereas a written-out list is the same sort of list that callers already receive. The runner, the benchmark and the fuzz target all call parseScript and need no change.

Writing blocks out also keeps messages right without extra work. Each Command carries its line number and text, and the command player builds its failure message with lineMessage from that same Command. A copy made in the parser keeps both fields, so a failure in the fortieth pass names the line the author wrote. It does not say which pass failed, and I accept that.

I put the state into a small class, BlockReader, which holds a reference to the command list and a stack of open blocks. Each entry remembers the index of its first command, the count N and the Command made from the repeat line. Its add function looks at the first word: repeat opens a block, end closes one, and any other line goes to parseLine and is pushed as before. A stack makes nesting fall out naturally, because an inner block is already written out in the list by the time the outer end is reached.

Take the four lines "repeat 3", "down 0 10 20", "up 0 10 20" and "end". Under the present code the first line ends parsing, and the caller gets an error for script line 1 and no commands. Under the new code the first line records index 0 and N = 3, the next two lines push two commands, and end computes a length of 2 and appends 2 × 2 = 4 copies. The list then holds six commands, alternating down and up, with line numbers 2, 3, 2, 3, 2, 3.

The copying loop reads commands_[block.first + i] while i runs up to the number of added commands, so after the first pass it reads copies it has just appended. That gives the right order, since the sequence is periodic. Pushing an element of a vector onto the same vector is allowed by the standard even when it reallocates. I leave out a reserve call on purpose: reserving the exact size at every end would defeat the vector's geometric growth in a script with many small blocks.

Repetition breaks the rule that the list is no longer than the script, so it needs a bound. Nested counts multiply, and three levels of "repeat 1000" around one tap would ask for a billion commands. I count the copies added by all blocks of a script together and refuse to go beyond 100,000. Counting copies, not the total list, matters: a long script without blocks never meets this limit. A limit per block would not do either, because many blocks in one script could each use it up.

The bound has to be tested before anything is appended and without overflow, so I compare N − 1 with the remaining room divided by the body length. For a tap in "repeat 1000" inside "repeat 100", the inner end adds 999 copies, which leaves room for 99,001. The outer body is then 1000 commands long, the division gives 99, and N − 1 is also 99, so it passes with 99,999 copies in total. With an outer "repeat 101", N − 1 is 100 and the script is refused.

The "+" prefix is the delicate part. It joins a command to the one before it, and parseLine checks this against before.back(). If "+ down 1 5 5" came first in a block, it would join the command before the block in the first pass and the block's own last command in later passes. Those are different meanings for one line, and the second could follow a wait without being checked. I therefore pass parseLine a flag that says whether a block has just opened, and it refuses a "+" there.

A "+" after end needs no special rule. The last command in the list is then the last command of the final pass, and the existing runsOneFrame check applies to it directly. A "+" in front of repeat or end makes no sense, though, and without care it would reach LineParser and be called an unknown command, which is misleading now that both words exist. parseLine gets its own message for that case.

The malformed cases each need a reason. A repeat line must have exactly two words, and N must be a whole number of 1 or more, so "repeat 0" is refused instead of silently dropping its body. An end with further words, an end with no open block, and a block without commands are refused on the end line. Refusing empty blocks also keeps the check for a leading "+" exact, because no closed block can leave the list at the length it had when the block opened.

A repeat that never meets its end can only be noticed after the last line. Blaming the last line would send the author to the wrong place, so I keep the Command of the repeat line and build the message from it. If several blocks are open, the innermost is named. This path clears out.commands as the other failures do, so the promise of either a complete list or an error with no commands holds. A screenshot inside a block is allowed, but each pass has the same file name, so later passes probably overwrite earlier ones.

Tests should pin down the six-command example with its line numbers, a nested block, and the limit at outer counts of 100 and 101. They should also cover "+" first in a block, "+" in the middle of one, "+" right after end, and "+ repeat 2". Each malformed form deserves a check that the message names the right line and that the list is empty, above all the unclosed block, whose message must quote the repeat line. A script without blocks should still give the same commands, since its lines take the same route through parseLine.

@@ -1,10 +1,19 @@
 /*
  * Turns script text into a list of commands, stopping at the first bad line. parseScript cuts the
- * text into lines, drops comments and blanks, and passes the rest to parseLine, which strips a
- * leading "+" and lets LineParser fill the Command according to its first word. Failure travels
- * upward as an optional string holding the reason, where an empty optional means success, and
- * parseScript adds the line number and text. A caller gets either the complete list or an error
- * with no commands. Parsing works on views into the caller's text; what a Command keeps is copied.
+ * text into lines, drops comments and blanks, and passes the rest to BlockReader, which writes out
+ * repeat blocks and gives the other lines to parseLine. That one strips a leading "+" and lets
+ * LineParser fill the Command according to its first word. Failure travels upward as an optional
+ * string holding the reason, where an empty optional means success, and parseScript adds the line
+ * number and text. A caller gets either the complete list or an error with no commands. Parsing
+ * works on views into the caller's text; what a Command keeps is copied.
+ *
+ * A repeat block is written
+ *   repeat N
+ *     COMMANDS, one per line
+ *   end
+ * and puts its commands into the list N times (N is 1 or more). Blocks may be nested. The first
+ * command of a block cannot be a "+ COMMAND"; one after "end" joins the last command of the final
+ * pass.
  */
 #include "script.h"
 
@@ -22,6 +31,11 @@
 // Longest wait or drag we accept: beyond it the frame count would be meaningless (and
 // round(S × 60) would overflow long before the double itself does).
 constexpr double kMaxSeconds = 1e7;
+
+// How many commands the repeat blocks of one script may add, all blocks together. Nested counts
+// multiply, so a few short lines could otherwise ask for more commands than memory holds. Commands
+// written out in the script do not count.
+constexpr std::size_t kMaxCopies = 100'000;
 
 // '\r' counts as space, so lines ending in CRLF parse like the others; '\n' is absent because
 // parseScript has already split on it.
@@ -40,6 +54,13 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
     return line;
+}
+
+// The first word of a line that has no leading space.
+std::string_view firstWord(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && !isSpace(line[i])) ++i;
+    return line.substr(0, i);
 }
 
 struct Word {
@@ -225,8 +246,10 @@
     return runsOneFrame(kind) && kind != Kind::Screenshot && kind != Kind::Dump;
 }
 
-// One line, possibly "+ COMMAND", after the commands read so far. Returns the reason on failure.
-std::optional<std::string> parseLine(std::string_view line, const std::vector<Command>& before, Command& out) {
+// One line, possibly "+ COMMAND", after the commands read so far; `startsBlock` tells that it is
+// the first command of a repeat block. Returns the reason on failure.
+std::optional<std::string> parseLine(std::string_view line, const std::vector<Command>& before, bool startsBlock,
+                                     Command& out) {
     // The '+' must stand alone as a word; "+down" goes to LineParser whole and is refused as an
     // unknown command.
     const bool plus = line.starts_with('+') && (line.size() == 1 || isSpace(line[1]));
@@ -234,15 +257,86 @@
     out.sameFrame = true;
     const std::string_view joined = trim(line.substr(1));
     if (joined.empty()) return "expected a command after +";
+    const std::string_view name = firstWord(joined);
+    if (name == "repeat" || name == "end") return "+ cannot stand before repeat or end";
     if (auto reason = LineParser(joined, out).parse()) return reason;
     if (!queuesInput(out.kind)) return "+ takes only down, move, up, key back, background, foreground or host";
+    // It would join the command before the block in the first pass, and the last command of the
+    // block in the later ones.
+    if (startsBlock) return "+ cannot be the first command after repeat";
     // Looks at the last command, not the last line, so blank and comment lines may lie between.
-    // That command may itself be joined, which lets several "+" lines share one frame. A
-    // screenshot can be followed by "+" although it cannot be joined itself.
+    // After an "end" it is the last command of the final pass. That command may itself be joined,
+    // which lets several "+" lines share one frame. A screenshot can be followed by "+" although
+    // it cannot be joined itself.
     if (before.empty() || !runsOneFrame(before.back().kind))
         return "+ must follow a command of one frame (not wait, tap or drag)";
     return std::nullopt;
 }
+
+// Adds the lines of a script to its command list and writes repeat blocks out in full, so whoever
+// plays the list needs to know nothing of blocks. A copy keeps the line number and text of the
+// command as written, and messages about it lead to the right line.
+class BlockReader {
+public:
+    explicit BlockReader(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Takes one line (comment and outer spaces removed, not empty). `command` holds its number and
+    // text already, and may be moved from on success only. Returns the reason on failure.
+    std::optional<std::string> add(std::string_view line, Command& command) {
+        const std::string_view name = firstWord(line);
+        if (name == "repeat") return open(line, command);
+        if (name == "end") return close(line);
+        const bool startsBlock = !blocks_.empty() && blocks_.back().first == commands_.size();
+        if (auto reason = parseLine(line, commands_, startsBlock, command)) return reason;
+        commands_.push_back(std::move(command));
+        return std::nullopt;
+    }
+
+    // After the last line: the whole message about the innermost block without an "end", if any.
+    std::optional<std::string> unclosed() const {
+        if (blocks_.empty()) return std::nullopt;
+        return lineMessage(blocks_.back().opening, "repeat without end");
+    }
+
+private:
+    struct Block {
+        std::size_t first;  // index of its first command in the list
+        std::size_t times;  // the N of "repeat N", at least 1
+        Command opening;    // number and text of the "repeat N" line, for messages
+    };
+
+    std::optional<std::string> open(std::string_view line, Command& command) {
+        const std::vector<Word> words = splitWords(line);
+        if (words.size() != 2) return "expected repeat N";
+        const auto times = parseInteger<int>(words[1].text);
+        if (!times || *times < 1) return "N must be a whole number of 1 or more: " + excerpt(words[1].text);
+        blocks_.push_back({commands_.size(), static_cast<std::size_t>(*times), std::move(command)});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(std::string_view line) {
+        if (firstWord(line).size() != line.size()) return "expected end alone";
+        if (blocks_.empty()) return "end without repeat";
+        const Block& block = blocks_.back();
+        // Inner blocks are closed by now, so their copies are part of this length.
+        const std::size_t length = commands_.size() - block.first;
+        if (length == 0) return "no commands between repeat and end";
+        // Divides instead of multiplying, so a huge N cannot overflow.
+        if (block.times - 1 > (kMaxCopies - copies_) / length)
+            return "repeat blocks would add more than " + std::to_string(kMaxCopies) + " commands";
+        const std::size_t added = (block.times - 1) * length;
+        // The first pass is in the list already. From the third pass on this reads the copies just
+        // made, which follow in the same order.
+        for (std::size_t i = 0; i < added; ++i) commands_.push_back(commands_[block.first + i]);
+        copies_ += added;
+        blocks_.pop_back();
+        return std::nullopt;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;  // the blocks still open, innermost last
+    std::size_t copies_ = 0;     // commands added by closed blocks, at most kMaxCopies
+};
 
 }  // namespace
 
@@ -276,6 +370,7 @@
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
+    BlockReader reader(out.commands);
     int number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // A last line without a newline makes find return npos, which min turns into the end of
@@ -299,15 +394,18 @@
         const std::string_view line = trim(withoutComment(raw));
         if (line.empty()) continue;
 
-        // Keeps the comment, so a message quotes the line as written. Set before parseLine, as
-        // lineMessage reads it on failure.
+        // Keeps the comment, so a message quotes the line as written. Set before the reader takes
+        // the command, as lineMessage reads it on failure.
         command.text = std::string(trim(raw));
-        if (auto reason = parseLine(line, out.commands, command)) {
+        if (auto reason = reader.add(line, command)) {
             out.error = lineMessage(command, *reason);
             out.commands.clear();
             return out;
         }
-        out.commands.push_back(std::move(command));
+    }
+    if (auto message = reader.unclosed()) {
+        out.error = std::move(*message);
+        out.commands.clear();
     }
     return out;
 }
